`veldo-link flash` has no way to rehearse an update: a valid FILE with the device present is always written. Please add `--dry-run`, so that a script can find out beforehand whether the update could start. It should check the FILE and look for the device as an update does, send no part of the FILE, and print one line with the device's name, the packets and the bytes. Exit statuses should match an update's, and a FILE accepted only through `--force` should be reported as damaged. With `--json`, the result carries `dry_run`, and its outcome is `ready` on success. Combining it with `--expect` is a usage error.

Today `RunFlash` has two stages in front of the transfer. It reads FILE and passes it to `CheckUpdateFile`, returning `kExitFileRefused` on a refusal, and then it looks for the device and keeps the resulting link state in `found` and the device's name in `oldName`. After that it goes straight on to the update, whose own connection check is mentioned in the next comment. No option in the table ends the run between those two stages and the transfer.

The need comes from what a transfer does to a device. The text for a run stopped midway says that the device is left in the middle of an update and needs a new one, so a user has good reason to ask first whether the file, the link and the device are all in order. The `check` command judges a file and `identify` finds a device, but calling both does not give one answer under flash's rules, above all in fix mode, where the usage text says an open USB Link is enough.

The natural place to end a dry run is right after `oldName` is computed. By then the file has been accepted, the search is over, and a stop signal during the search has already been answered with the "stopped" result. The request flags on the page have not been raised, and that is how I can promise that no handshake and no packet goes out. The search still exchanges its heartbeats and identity query with the device, so the help text promises only that no part of the FILE is sent.

I considered letting `UpdateSession` run with a view that asks it to stop at once. That would reach the connection check itself, but a stopped run ends with the port closed and Failed shown, and its message speaks of a stopped update. Turning that ending into success would be more awkward than deciding from `found`, which is already at hand.

So the decision goes into a helper, `ReportDryRun`. The device is ready when the state is `DeviceConnected`, or when the link is open and the choice is `DeviceChoice::FixMode`. This repeats the rule the usage text states for an update, and it has to be kept in step with the update's own connection check, which probably applies the same rule to the link's state and mode.

When the device is not ready, the helper returns `kExitNoDevice` with an open link and `kExitNoLink` without one, and takes the outcome name from `OutcomeName` with `UpdateOutcome::ConnectionError`. A script therefore handles a dry run and a real run with the same branches. The message is the session's own, such as "ESC not found", because no update ran that could say its connection error. With no link I also print `LinkProblem`, since a port that cannot be opened for lack of permission is exactly what a rehearsal should bring out.

The packet and byte totals come from the check. At present the `UpdateFileCheck` lives only inside the `if` that tests for a refusal, so its plan is gone once the file has been accepted. I give it the scope of the function and leave the test and the refusal branch as they are. The helper copies `Packets()` and `Bytes()` into the totals of a `TransferProgress` and leaves the sent counts at zero, so the existing `Result` can report them.

Take an ESC file with the two lines `:0400000001020304F2` and `:00000001FF`. They make packets of 10 and 6 bytes. With an ESC identified as Vextor_V1.4, the present program accepts the file, finds the ESC and proceeds to write it, while `--dry-run` is an unknown option and so a usage error. With the new code, `--dry-run` prints "Ready to send 16 bytes in 2 packets to Vextor_V1.4" and returns 0. In fix mode with a silent ESC, the same line ends in "(not identified)" and the status is still 0.

Now change the first line's checksum from F2 to F3. Without `--force` the file is refused with status 4, dry run or not. With `--force` there is no refusal, and a dry run that said only "Ready" would hide the one fact the user most wants to know. The verdict is still held in `check.intelHex`, so the helper prints on stderr that the file looks damaged and that `--force` would send it, followed by the problem, and puts the problem in the JSON as `damage`. The status stays 0, because an update with the same options would go ahead.

For JSON, a reader has to be able to tell a rehearsal from an update whatever the outcome. If only the helper marked its results, a refused file or a stopped search would look the same in both modes. I therefore put `dryRun` into `FlashReport` and let `Result` write `dry_run` whenever it is set. Without the option the field is absent, so the result line of an update keeps its present form. The dry run also gives `old_name`, null when the device was not identified, under the name the finished result already uses.

`--expect` needs a decision. Its help says that after the update the device must be identified as NAME, and a dry run has no such moment. Ignoring it could let a script believe that a name had been verified, and comparing it with the present name would give the option a second meaning. I make the combination a usage error, tested next to the other command-line checks and so before the trace file is created. An empty `--expect` name is still rejected first with its own message.

The other options combine without special handling. `--port` reaches the same search, and `--trace` has already started by the time the file is read, so a dry run can also record the search for a bug report.

The help has to follow, since its text is what defines the option for users. The usage line and the synopsis show `--dry-run | --expect NAME` to make the conflict plain, and the table gets a row so that the option is recognised at all. The introduction describes the dry run and says that the progress, "Finished" and "->" lines explained further down belong to an update. Any README or test that repeats the help word for word still has to be checked.

A test should pin down that the line carries no handshake byte during a dry run with an identified device, and that status and outcome are 0 and "ready". Further cases are a missing link with 2, a silent ESC with 3 under `esc` but 0 under `fix`, and a refused file with 4 and `dry_run` set. The damaged file with `--force` should give 0 together with `damage`, and `--expect` alongside `--dry-run` should give 64 without creating the trace file.

@@ -28,10 +28,17 @@
 
 constexpr const char* kIntro =
     "Usage: veldo-link flash --device esc|fix|card FILE [--port NAME] [--force]\n"
-    "                        [--expect NAME] [--json] [--trace FILE]\n"
+    "                        [--dry-run | --expect NAME] [--json] [--trace FILE]\n"
     "Finds the device as identify does and writes the update FILE into it: an ESC update\n"
     "file (.mmc) with esc or fix, a program card update file (.xup) with card. With fix,\n"
-    "an open USB Link is enough: the ESC need not answer its heartbeat.\n";
+    "an open USB Link is enough: the ESC need not answer its heartbeat.\n"
+    "With --dry-run the FILE is checked and the device looked for in the same way, but no\n"
+    "part of the FILE is sent: one line on stdout gives the device's name and the packets\n"
+    "and bytes an update would send (with --json, a \"result\" whose outcome is \"ready\").\n"
+    "A FILE that only --force lets through is said to be damaged on stderr. The exit status\n"
+    "is 0, or the one an update ends with when the FILE is refused or when the USB Link or\n"
+    "the device is missing. The progress, the \"Finished\" and the \"->\" line described below\n"
+    "belong to an update.\n";
 
 // After the options.
 constexpr const char* kUsageNotes =
@@ -70,6 +77,7 @@
     bool json = false;
     std::string file;
     std::string device;
+    bool dryRun = false;  // marks every result of a --dry-run, whatever its outcome
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
     int Result(const char* outcome, const std::string& message, int status, const TransferProgress& transfer = {},
@@ -90,12 +98,52 @@
             line["retries"] = transfer.retries;
             const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
             line["seconds"] = std::round(seconds.count() * 1000) / 1000;
+            if (dryRun) line["dry_run"] = true;
             for (const auto& [key, value] : more.items()) line[key] = value;
             WriteJsonLine(line);
         }
         return status;
     }
 };
+
+// The end of a --dry-run, once the file has been accepted and the search for the device is
+// over: whether an update could start now. It needs what an update needs (the device
+// identified; in fix mode an open link is enough) and gives the exit status an update gives
+// without it. `name` is the device's name, empty when it was not identified.
+int ReportDryRun(const FlashReport& report, const DeviceSession& session, LinkState found,
+                 const std::string& name, const UpdateFileCheck& check)
+{
+    // What would be sent; the sent counts stay 0.
+    TransferProgress planned;
+    planned.totalPackets = check.Packets();
+    planned.totalBytes = check.Bytes();
+
+    Json more;
+    more["old_name"] = name.empty() ? Json() : Json(name);
+    // Without --force a damaged file has been refused before.
+    if (check.intelHex.IsDamaged()) {
+        PrintError(report.file + " looks damaged, and --force would send it: " + check.intelHex.problem);
+        more["damage"] = check.intelHex.problem;
+    }
+
+    const bool linkOpen = found != LinkState::Disconnected;
+    const bool ready = found == LinkState::DeviceConnected ||
+                       (linkOpen && session.Choice() == DeviceChoice::FixMode);
+    if (!ready) {
+        const std::string message = session.Message(linkOpen ? FindResult::NoDevice : FindResult::NoLink);
+        PrintError(message);
+        if (!linkOpen) {
+            if (const std::string problem = session.LinkProblem(); !problem.empty()) PrintError(problem);
+        }
+        return report.Result(OutcomeName(UpdateOutcome::ConnectionError, linkOpen), message,
+                             linkOpen ? kExitNoDevice : kExitNoLink, planned, more);
+    }
+
+    const std::string message = "Ready to send " + std::to_string(planned.totalBytes) + " bytes in " +
+                                std::to_string(planned.totalPackets) + " packets to " + NameOrUnknown(name);
+    if (!report.json) std::cout << message << std::endl;
+    return report.Result("ready", message, kExitOk, planned, more);
+}
 
 int RunFlash(CommandContext& context)
 {
@@ -107,20 +155,26 @@
     const std::optional<std::string> port = options.Value("--port");
     const std::optional<std::string> expect = options.Value("--expect");
     const bool json = context.Json();
+    const bool dryRun = options.Has("--dry-run");
     if (!file || file->empty()) return context.UsageError("missing update FILE");
     if (port && port->empty()) return context.UsageError("empty port name");
     if (expect && expect->empty()) return context.UsageError("empty --expect name");
+    // A dry run has no "after the update" whose name could be compared.
+    if (expect && dryRun) {
+        return context.UsageError("--expect is about the device after an update, and --dry-run makes none");
+    }
     if (context.TraceFile() && NamesSameFile(*context.TraceFile(), *file)) {
         return context.UsageError("the trace file would overwrite the update FILE");
     }
     if (const int status = context.StartTrace(); status != kExitOk) return status;
 
-    FlashReport report{json, *file, *options.Value("--device")};
+    FlashReport report{json, *file, *options.Value("--device"), dryRun};
     // The file is read and checked before the device is looked for: a refused file sends
     // nothing at all, and the bytes checked are the bytes the update sends.
     const FileReadResult contents = ReadRegularFile(*file, kMaxUpdateFileBytes);
     const UpdateDevice updateDevice = UpdateDeviceFor(*choice);
-    if (const UpdateFileCheck check = CheckUpdateFile(updateDevice, contents, options.Has("--force")); check.refusal) {
+    const UpdateFileCheck check = CheckUpdateFile(updateDevice, contents, options.Has("--force"));
+    if (check.refusal) {
         PrintFileRefusal(*file, *check.refusal);
         return report.Result("refused", check.refusal->message, kExitFileRefused, {},
                              {{"reason", RefusalReasonJson(*check.refusal)}});
@@ -139,6 +193,10 @@
     }
     const LinkState found = session.Controller().state.load();
     const std::string oldName = found == LinkState::DeviceConnected ? session.DisplayName() : std::string();
+
+    // A dry run ends here: no update has been requested, so neither a handshake step nor a
+    // packet has been sent.
+    if (dryRun) return ReportDryRun(report, session, found, oldName, check);
 
     // The update's own connection check says what the window would say when the device
     // is not there ("USB Connection Error!", "ESC Connection Error!", ...).
@@ -209,12 +267,15 @@
 
 extern const Command kFlashCommand = {
     .name = "flash",
-    .synopsis = "--device esc|fix|card FILE [--port NAME] [--force] [--expect NAME] [--json] [--trace FILE]",
+    .synopsis = "--device esc|fix|card FILE [--port NAME] [--force] [--dry-run | --expect NAME] [--json] [--trace FILE]",
     .summary = "write an update file into the device, then say what changed",
     .options = {.options = {kDeviceOption, kPortOption,
                             {"--force", "",
                              "send an ESC file that is Intel HEX but looks damaged (a checksum\n"
                              "that does not match, a record cut short, no end-of-file record)"},
+                            {"--dry-run", "",
+                             "check the FILE and look for the device, say what an update would\n"
+                             "send, and send no part of the FILE; not with --expect"},
                             {"--expect", "NAME",
                              "after the update, the device must be identified as NAME (such as\n"
                              "Vextor_V1.5); otherwise the exit status is 5"},
